Dates close to midnight or at the ends of the supported range are read wrongly. Before 1899-12-30, a time that rounds up to midnight moves the date a day back instead of forward. Any time on 1 January 100 reads as midnight, and the last half second of 9999 reads as year 10000. Date text looks at the unrounded value, so it can omit a date or add a needless midnight. Rounding should move forward in time and stay within years 100 to 9999, and text should follow the rounded value, including for out-of-range serials. Combining a negative day with a full day's time should give the next midnight.

SplitSerial turns a serial into calendar parts in three steps: it pulls far-off values into range, separates the day from the fraction, and rounds the fraction to whole seconds. FormatDate calls it, but then works out hasDate and hasTime from the raw serial with std::trunc. So two pieces of code interpret the same number, and only one of them knows about the rounding. Most of what I want to fix comes from that split, and the rest comes from the order and direction of the steps inside SplitSerial.

The first fault is the direction of the carry. When the fraction rounds to 86400 seconds, the code adds -1 to days for a negative serial and 1 otherwise. The comment calls this "the next day away from zero". However, the fraction is a positive time of day even below zero, as the -1.25 example says: day -1 at 6:00 AM. A time of day that reaches 24:00 therefore belongs to the following day, which is day + 1 whatever the sign.

Take -1.99999999. The whole part is -1, which is 12/29/1899, and the fraction times 86400 is about 86399.999, which rounds to 86400. The present lines set seconds to 0 and days to -2, so the parts say 12/28/1899 at midnight, almost two days before the real moment. With a forward carry the day becomes 0, so the parts say 12/30/1899 at midnight, less than a hundredth of a second away from the value.

The rest of the date code already agrees with the forward reading. LinearFromSerial maps -1.99999999 to about -0.00000001, and the code in BuiltinsDate.cpp that works in seconds rounds that linear value times 86400, which gives 0. So date arithmetic sees midnight on 12/30/1899, while the parts say 12/28/1899. Changing the carry makes the two consistent, and I see no reason to go the other way and bend the linear form.

The second fault is at the bottom of the range. InDateRange accepts anything above -657435, and its comment says that any time of day on the first day is in range. SplitSerial, however, clamps whatever is below -657434, and times on the first day are exactly the values below it. For -657434.75, a valid Date at 6:00 PM on 1/1/100, the clamp replaces the serial with -657434 and the hour reads 0. With the open bound, the day stays -657434, the seconds are 64800 and the hour is 18.

The third fault is at the top. The clamp tests `serial > kLastSerial + 1`, so 2958466 itself passes through and yields year 10000. A valid value such as 2958465.999999 also gets there, because its fraction rounds to 86400 seconds and the carry has no limit. In that one case there is no next day to move to, so I hold the clock at 86399 seconds. The value then reads 12/31/9999 at 23:59:59, within a second of the truth and inside the range.

The first day needs no such guard once the carry goes forward. A value like -657434.99999999 moves to day -657433, which is a valid date. So the guard compares only against kLastSerial, and the lower end is correct without a special case. That asymmetry is a useful sign that the forward carry is the right model.

I considered patching each condition where it stands, but FormatDate would still decide from the raw serial. It could call SplitSerial and infer its flags from the year, month and day, yet comparing three fields with 1899-12-30 is a clumsy way to ask whether the day is 0. Instead, I put the rounding in one internal function, RoundToSecond, which returns a day and its seconds. PartsOf builds DateParts from that pair, SplitSerial chains the two, and FormatDate keeps the pair so that it can test both numbers directly.

For text, 0.99999999 is the clearest example. SplitSerial already carries it to day 1, which is 12/31/1899 at midnight, but std::trunc of the raw serial is 0, so hasDate is false and the text is only a midnight time with the day lost. Under the new lines the day is 1 and the seconds are 0, so hasDate is true, hasTime is false, and the text is the date 12/31/1899 alone.

The opposite case is a needless time. For 45321.99999999 the parts already carry to 1/31/2024 at midnight, yet the raw fraction is not zero, so hasTime is true and a midnight time follows the date. A serial a tiny fraction above a whole day gets the same treatment. The present comment says that a whole serial prints the date alone, and a value that is whole to the nearest second should behave the same way. Testing the rounded seconds gives that result.

Out-of-range serials can still come from a host, so RoundToSecond must cope with them before any cast to int64_t. It now asks InDateRange, so the range has a single definition, and returns midnight on the first or last day. NaN fails both comparisons in InDateRange and also fails `serial > 0`, so it lands on the first day as it does today. One visible effect is that the text of NaN, or of an out-of-range value with a fraction, no longer carries a midnight time, because the seconds are 0.

CombineDayTime needs the same rule about a full day. SerialFromLinear(-1e-17) floors to -1, and -1e-17 + 1 rounds to exactly 1 in a double, so it calls CombineDayTime(-1, 1) and gets -2 for a moment that is practically 0. If a time of 1 or more moves to the next day first, the result is 0. I put this in CombineDayTime and not in SerialFromLinear because its declaration describes the time as a fraction from 0 to 1, so direct callers may pass 1 as well. For a day of 0 or later and a time of 1, the sum stays the same.

The signatures stay as they are, so callers in BuiltinsDate.cpp, BuiltinsFormat.cpp and DateText.cpp compile unchanged. InDateRange keeps its bounds of -657435 and 2958466, now derived from the named first and last serials, and SerialFromTime still divides by 86400. BuiltinsFormat.cpp probably makes its own choice about when to show a time, which still has to be checked, but the parts it receives will be correct.

Tests should pin the parts for -1.99999999, -657434.75, 2958465.999999, 2958466 and NaN, with -1.25 and 0.75 as controls that must not move. The text should be checked for 0.99999999, for 45321.99999999 and for serial 0, which must still print "12:00:00 AM". One more check belongs on SerialFromLinear: -1e-17 gives 0, and -0.75 still gives -1.25. Together these cover both directions of the carry, both ends of the range and the choice of date or time in the text.

@@ -16,6 +16,12 @@
 // The serial of 1970-01-01, the day that DaysFromCivil counts from, so adding it turns a day count
 // into a serial.
 constexpr int64_t kSerialOf1970 = 25569;
+
+// The first and last days that a Date holds, 100-01-01 and 9999-12-31.
+constexpr int64_t kFirstSerial = -657434;
+constexpr int64_t kLastSerial = 2958465;
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Counts days from 1970-01-01 in 400-year eras of 146097 days. Years are taken to start in March,
 // so a leap day is the last day of its year: January and February move to the year before. Trace
@@ -43,6 +49,50 @@
     parts->year = static_cast<int>(yoe + era * 400 + (parts->month <= 2));
 }
 
+// A serial read to the nearest second: the day, counted from 1899-12-30, and the seconds since
+// its midnight, 0 to 86399.
+struct DaySeconds {
+    int64_t day = 0;
+    int64_t seconds = 0;
+};
+
+// The whole part truncates toward zero and the fraction is taken as its absolute value, so -1.25
+// is day -1 and 21600 seconds, which is 6:00 AM.
+DaySeconds RoundToSecond(double serial) {
+    // Script values are checked when they become Dates, but a host can hand in any serial, and one
+    // far out of range would not fit the integer arithmetic. Such a serial reads as midnight on
+    // the nearest end of the range. NaN fails both comparisons and reads as the first day.
+    if (!InDateRange(serial)) return {serial > 0 ? kLastSerial : kFirstSerial, 0};
+    double whole = std::trunc(serial);
+    DaySeconds at;
+    at.day = static_cast<int64_t>(whole);
+    at.seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+    // Rounding can reach a full day, which is midnight of the day after, also below zero:
+    // 0.99999999 reads as day 1 and -1.99999999 as day 0. The last day has no day after it, so
+    // there the clock stays at 23:59:59.
+    if (at.seconds >= kSecondsPerDay) {
+        if (at.day == kLastSerial) {
+            at.seconds = kSecondsPerDay - 1;
+        } else {
+            at.day += 1;
+            at.seconds = 0;
+        }
+    }
+    return at;
+}
+
+DateParts PartsOf(const DaySeconds& at) {
+    DateParts parts;
+    CivilFromDays(at.day - kSerialOf1970, &parts);
+    parts.hour = static_cast<int>(at.seconds / 3600);
+    parts.minute = static_cast<int>(at.seconds / 60 % 60);
+    parts.second = static_cast<int>(at.seconds % 60);
+    // Day 0, 1899-12-30, gives ((0+6)%7)+1 = 7, Saturday. Day 1 gives 1, Sunday. The extra +7
+    // keeps negative days in range.
+    parts.weekday = static_cast<int>(((at.day + 6) % 7 + 7) % 7) + 1;
+    return parts;
+}
+
 }  // namespace
 
 // The month is normalised first, so month 13 of 2023 becomes January 2024 and month 0 becomes
@@ -57,45 +107,21 @@
 
 // Fields are not range-checked. 18:00:00 gives 64800/86400 = 0.75.
 double SerialFromTime(int hour, int minute, int second) {
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 DateParts SplitSerial(double serial) {
-    // Script values are checked when they become Dates, but a host can hand in any serial: far
-    // outside the years 100 to 9999 (or not a number at all) the day count would not fit the
-    // integer arithmetic below, so such a serial reads as the nearest end of that range.
-    constexpr double kFirstSerial = -657434, kLastSerial = 2958465;
-    // Written as a negated comparison so that NaN is also pulled to the first serial.
-    if (!(serial >= kFirstSerial)) serial = kFirstSerial;
-    if (serial > kLastSerial + 1) serial = kLastSerial;
-    // The whole part truncates toward zero and the fraction is taken as its absolute value, so
-    // -1.25 splits into day -1 and 21600 seconds, which is 6:00 AM.
-    double whole = std::trunc(serial);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-    // Rounding can reach a full day. For example, 0.99999999 rounds to 86400 seconds, so it
-    // carries into the next day away from zero and reads 0:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    DateParts parts;
-    CivilFromDays(days - kSerialOf1970, &parts);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
-    // Serial 0, 1899-12-30, gives ((0+6)%7)+1 = 7, Saturday. Serial 1 gives 1, Sunday. The extra
-    // +7 keeps negative days in range.
-    parts.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
-    return parts;
+    return PartsOf(RoundToSecond(serial));
 }
 
 std::string FormatDate(double serial) {
-    DateParts parts = SplitSerial(serial);
-    // Serial 0 has no date part, so it prints the time alone, "12:00:00 AM". A whole serial prints
-    // the date alone.
-    bool hasDate = std::trunc(serial) != 0;
-    bool hasTime = serial != std::trunc(serial);
+    DaySeconds at = RoundToSecond(serial);
+    DateParts parts = PartsOf(at);
+    // Day 0 has no date part, so it prints the time alone: serial 0 is "12:00:00 AM". Midnight of
+    // any other day prints the date alone. Both are decided on the rounded reading, so the text
+    // agrees with the parts: 0.99999999 prints the date of day 1.
+    bool hasDate = at.day != 0;
+    bool hasTime = at.seconds != 0;
     char text[64];
     std::string result;
     if (hasDate) {
@@ -125,13 +151,19 @@
     return CombineDayTime(day, linear - day);
 }
 
+// A time of 1 is midnight of the next day. SerialFromLinear(-1e-17) passes one, because
+// -1e-17 + 1 rounds to 1, and the result is then 0 and not -2.
 double CombineDayTime(double day, double time) {
+    if (time >= 1) {
+        day += 1;
+        time -= 1;
+    }
     return day < 0 ? day - time : day + time;
 }
 
 // An open interval, so any time of day on the first and last days is still in range.
 bool InDateRange(double serial) {
-    return serial > -657435.0 && serial < 2958466.0;
+    return serial > kFirstSerial - 1 && serial < kLastSerial + 1;
 }
 
 double CheckedDate(double serial) {
